The concurrent traffic test for snapshot devices ends by checking that the session's read nodes are empty. Snapshot reads use those nodes only when the read slots are missing or all busy, so an ordinary run can pass without a single read having been on a node. Please have the same traffic also run with the session's reads registering on read nodes, and keep the present run. Also cover, in that mode, one read that spans a copied chunk and an unchanged one, followed by an origin write to the unchanged chunk. Driver behaviour stays as it is.

The concurrent test finishes with EXPECT_TRUE(read_nodes_empty(cs_)), which is meant to catch a snapshot read that leaves its registration behind. A session has two places for such registrations: the per-CPU read slots in cs->rslots, and the read nodes in its stripes. The nodes serve only when the slots could not be allocated or are all busy. The present test does nothing to choose between them, so its traffic probably runs almost entirely on slots.

That makes the last check weak. If every read in a run finds a free slot, the node trees are empty at the start and still empty at the end, and read_nodes_empty(cs_) is true without any node having been taken or returned. The test then says nothing about node reads racing with origin writers, which is a path the driver keeps as its fallback. I want one run in which that path is certain to be the one used.

The test fixture header already has the tool for this. zel_test::no_read_slots sets cs->rslots to null for its own lifetime and puts the pointer back in its destructor. It has two conditions: no read may hold a slot when it is created, and the slots must be back before the session stops. An object declared at the top of a test body meets both, because the body has issued no snapshot read yet and the object is destroyed before TearDown calls stop.

The traffic itself should be the same in both modes, so I do not want a second copy of that long body. I turn it into a member function of SnapTest, concurrent_traffic(), and call it from two tests. A value-parameterised test would also work, but it would change the name of the existing test and need another fixture class. With a member function, ConcurrentOriginAndSnapshotTrafficStaysConsistent keeps its name and its checks, and the new test differs from it by exactly one line. The function returns void, so fatal ASSERT macros remain legal inside it, and it can use the protected fixture members just as the test body does.

A concurrent run depends on timing, so I also want a small deterministic case. With the slots aside, I write 4096 bytes of generation 90 at offset 258048, the last page of chunk 3, which copies that chunk. Then I read 8192 bytes from the same offset. The first half must be generation 90 from the copy. The second half starts at 262144, the first byte of chunk 4, and must be generation 1 from the origin. copy_of(4) must still be null, which shows that this half really was served without a copy.

Next comes an origin write of generation 2 at 262144. The origin write path looks for read nodes of its chunk, so a node leaked by the previous read would probably hold this write up. The write must return 4096, chunk 4 must now have a copy record, and cs_->pos must be 2: one slot for the snapshot write and one for the origin write. Reading the same 8192 bytes again must give the same data as before, with no trace of generation 2.

I start an I/O thread only after those checks, so that both copies are still in memory for the second read. Once chunks 3 and 4 are written out, read_nodes_empty(cs_) must hold, and here it follows a read that had no slot available to it. I clear the buffer and read a third time, so the same bytes are also checked from the backing file. Waiting for both chunks also means the test does not reach the session stop with copies still pending.

The comment at the top of the file describes what the traffic test covers, so it has to mention both ways of registering a read. One thing remains to be checked when this is built: read_nodes_empty has to accept a session whose rslots is null. It very likely does, since the session record documents null as a normal value for that field.

@@ -2,7 +2,8 @@
 // the written bytes laid over, later writes change the copy in memory or in
 // the backing file, the origin is never written; and origin writers, snapshot
 // readers of both kinds and snapshot writers on the same chunks at once leave
-// a consistent snapshot.
+// a consistent snapshot, whether the snapshot reads register in the session's
+// read slots or on its read nodes.
 #include "driver/virt.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
 {
       public:
         SnapTest() : SnapIoFixture("virt_write") {}
+
+      protected:
+        // Runs origin and snapshot traffic on the same chunks at once and
+        // checks every read and the final state of both sides.
+        void concurrent_traffic();
 };
 
 // The first snapshot write to an unchanged chunk copies the chunk from the
@@ -199,7 +205,7 @@
 // the end the snapshot shows exactly the old data and the snapshot writer's
 // last writes, the origin exactly the origin writers' last writes and nothing
 // of the snapshot writer's.
-TEST_F(SnapTest, ConcurrentOriginAndSnapshotTrafficStaysConsistent)
+void SnapTest::concurrent_traffic()
 {
         run_io_thread();
         run_io_thread();
@@ -285,4 +291,49 @@
         EXPECT_TRUE(read_nodes_empty(cs_));
 }
 
+TEST_F(SnapTest, ConcurrentOriginAndSnapshotTrafficStaysConsistent)
+{
+        concurrent_traffic();
+}
+
+// The same traffic with every snapshot read registering on a read node.
+TEST_F(SnapTest, ConcurrentTrafficStaysConsistentOnReadNodes)
+{
+        zel_test::no_read_slots aside(cs_);
+        concurrent_traffic();
+}
+
+// Without read slots, a read from a copied chunk into an unchanged one returns
+// both parts and leaves no node behind: an origin write to the unchanged chunk
+// then completes, and the snapshot still reads the same.
+TEST_F(SnapTest, ReadOnANodeSpansACopyAndTheOrigin)
+{
+        zel_test::no_read_slots aside(cs_);
+        const off_t chunk4 = 4 * 65536, at = chunk4 - 4096;
+        std::vector<char> data = pattern(at, 4096, 90);
+        ASSERT_EQ(snap(kOrdinary, true, at, data).n, 4096);
+
+        std::vector<char> want = pattern(at, 8192, 1);
+        std::copy(data.begin(), data.end(), want.begin());
+        std::vector<char> buf(8192);
+        ASSERT_EQ(snap(kOrdinary, false, at, buf).n, 8192);
+        EXPECT_TRUE(buf == want) << "chunk 4 from the origin";
+        EXPECT_EQ(copy_of(4), nullptr);
+
+        std::vector<char> fresh = pattern(chunk4, 4096, 2);
+        ASSERT_EQ(origin_write(chunk4, fresh).n, 4096);
+        ASSERT_NE(copy_of(4), nullptr);
+        EXPECT_EQ(cs_->pos, 2u);
+        ASSERT_EQ(snap(kOrdinary, false, at, buf).n, 8192);
+        EXPECT_TRUE(buf == want) << "from memory";
+
+        run_io_thread();
+        ASSERT_TRUE(wait_written(3));
+        ASSERT_TRUE(wait_written(4));
+        EXPECT_TRUE(read_nodes_empty(cs_));
+        std::fill(buf.begin(), buf.end(), 0);
+        ASSERT_EQ(snap(kOrdinary, false, at, buf).n, 8192);
+        EXPECT_TRUE(buf == want) << "from the backing file";
+}
+
 } // namespace
